The floating-point test checks the text of a value in the PostgreSQL and MariaDB styles, but the shortest style is never asked for. That style has its own rule for choosing between plain and exponent notation, so a mistake there would go unnoticed. Please have the test state the expected shortest text for every finite value in its table, in double and single precision, and confirm that this text reads back as the same value. Include values where plain and exponent notation are equally long or nearly so. The existing expectations must stay as they are.

FloatStyle has three members, and the floating-point test uses two of them. Each row of its table holds a value, the single flag, a pg text and a maria text, and the loop calls AppendFloatText once with kPostgres and once with kMariaDb. No line of the loop mentions kShortest, so that style could produce anything for a finite value and this test would still pass.

The gap matters because kShortest is not an exotic corner. The driver interface describes the floating numbers that a RowWriter receives as shortest, so this is probably the text most fetched values take. The header defines the style as the output of std::to_chars and gives "1e+05" as its example, which is enough to derive every expected text without guessing.

The rule behind that example differs from both client styles. The plain overload of std::to_chars picks whichever of fixed and scientific notation needs fewer characters, and it picks fixed notation when the two are equally long. The client styles switch notation by the size of the exponent instead. The pg and maria columns therefore say very little about the shortest text, even where the digits are the same.

The value 0.0001 shows this well. Today its row expects "0.0001" in both client styles and nothing else. Under std::to_chars the fixed form has six characters and "1e-04" has five, so the row now also expects "1e-04" for kShortest. strtod then has to turn "1e-04" back into exactly 0.0001.

The single-precision row for 16777217 is the second useful example. The value becomes 16777216 as a float, and today the row expects "1.6777216e+07" and "16777200". The shortest text is "16777216", because eight characters beat the thirteen of the scientific form. That gives three different texts for one value, so the comment above Case, which explains only two of them, has to describe all three.

Of the 32 rows in the present table, ten have a shortest text that differs from the pg text. Five are doubles and five are floats. This is why I want an explicit expectation in each row and not a check that kShortest equals kPostgres with a few exceptions. Such a check would hide the very rule that the test should pin down.

Two float rows need special care. 123456789 is 123456792 once rounded to a float, and its shortest digits are those in "1.2345679e+08". Fixed notation is shorter at nine characters, and std::to_chars then writes the whole number exactly, so the text is "123456792" and not "123456790". For the same reason 1234567890 gives "1234567936". I mention this in the comment, because a reader who compares these rows with the pg column would otherwise suspect a typing mistake.

The double 4.9082299e19 is the opposite kind of case. That decimal lies exactly halfway between two neighbouring doubles, and PostgreSQL does not accept such a tie as the shortest text, so its column has "4.9082299000000004e+19". std::to_chars does accept it, because the decimal reads back as the value. The shortest text is therefore "4.9082299e+19", with the same digits that the maria column already has.

The present values come close to the point where the notation changes, but they do not sit on it. I therefore add four doubles. 0.001 and 10000 take five characters in either notation, and 0.00015 takes seven in either, so all three must come out in fixed notation. 150000 is larger than 100000 and still stays fixed, because its second digit makes "1.5e+05" one character longer. All four are plain in the two client styles as well, which agrees with the rows for 0.0001 and 100000.

I considered calling std::to_chars in the test and comparing the results. That would take less typing, but it would repeat what the header says the function does, and it would leave the texts unknown to anyone reading the table. Literal texts also match how the other two columns work. A second table just for kShortest would repeat the same values and could drift away from the first.

The new column goes before pg, which follows the order of the FloatStyle members. The rows use positional initialisers, so every row has to gain its text at the same time. The two existing texts of each row keep their wording and their order relative to each other, so no present expectation is weakened.

The read-back now covers two texts. Today it passes pg to strtof or strtod depending on c.single, and the comment there says that only the PostgreSQL text is read back, because six digits do not identify a float. The shortest text does identify the value, so it belongs in the same check. A small loop over shortest and pg keeps the choice between strtof and strtod in one place, and a SCOPED_TRACE of the text says which one failed. The maria text stays out for the reason already given.

The NaN and infinity loop at the end keeps asking for kPostgres alone. The header spells out "NaN" and "-Infinity" for that style, and it gives no words for kShortest beyond naming std::to_chars. Whether the implementation handles such values before it reaches std::to_chars still has to be checked, so I do not put an expectation on it. The comment there should say that the restriction is deliberate.

The remaining work is in the comments. The one at the top of the file says that the test writes two styles and reads one back, which would become false. The one above the test introduces the texts as what psql and the mariadb client wrote, and that is not true of the shortest column, so it needs a sentence on where those texts come from. Only the test changes, so AppendFloatText and its callers behave as they do now.

@@ -2,8 +2,9 @@
  * Checks, from tables of input and expected text, how database values become text: dates and
  * times, binary data and floating-point numbers. The date converter appends to the caller's
  * string, so its test starts from one that is not empty. The binary test feeds the written text
- * back through the parser, and the floating-point test writes each value in two styles and reads
- * the PostgreSQL one back with the C library. The tests share no state and need no order.
+ * back through the parser, and the floating-point test writes each value in all three styles and
+ * reads the shortest and the PostgreSQL text back with the C library. The tests share no state and
+ * need no order.
  */
 #include "platform/db/ValueText.h"
 
@@ -93,69 +94,86 @@
 // Texts psql and the mariadb client wrote for these values (PostgreSQL 15, MariaDB 10.11):
 // each style's exponent thresholds and form, ties PostgreSQL does not take as shortest,
 // MariaDB's six digits of a FLOAT; and each text reads back as the value.
+// The shortest texts are no client's but those of std::to_chars: whichever of plain and exponent
+// notation has fewer characters, and the plain one when both are equally long.
 TEST(ValueText, FloatingValuesAreTheClientsText) {
   using qm::db::AppendFloatText;
   using qm::db::FloatStyle;
   // A double holds every float exactly, so one field serves both widths. Where single is set, the
-  // value is first rounded to a float: 16777217 becomes 16777216, hence "1.6777216e+07" in one
-  // style and, cut to six digits, "16777200" in the other.
+  // value is first rounded to a float: 16777217 becomes 16777216, hence "16777216" as the shortest
+  // text, "1.6777216e+07" in PostgreSQL's style and, cut to six digits, "16777200" in MariaDB's.
+  // A whole number in plain notation is exact in the shortest style: 123456789 is the float
+  // 123456792 and is written so, not with a zero after the eight digits that identify it.
   struct Case {
     double value;
     bool single;
+    const char* shortest;
     const char* pg;
     const char* maria;
   } cases[] = {
-      {0, false, "0", "0"},
-      {-0.0, false, "-0", "0"},
-      {1e-05, false, "1e-05", "0.00001"},
-      {0.0001, false, "0.0001", "0.0001"},
-      {100000, false, "100000", "100000"},
-      {1e14, false, "100000000000000", "100000000000000"},
-      {1e15, false, "1e+15", "1e15"},
-      {1e16, false, "1e+16", "1e16"},
-      {123456789012345, false, "123456789012345", "123456789012345"},
-      {1234567890123456.7, false, "1.2345678901234568e+15", "1234567890123456.8"},
-      {1e20, false, "1e+20", "1e20"},
-      {1.0 / 3, false, "0.3333333333333333", "0.3333333333333333"},
-      {1.7976931348623157e308, false, "1.7976931348623157e+308", "1.7976931348623157e308"},
-      {2.2250738585072014e-308, false, "2.2250738585072014e-308", "2.2250738585072014e-308"},
-      {5e-324, false, "5e-324", "5e-324"},
-      {1e-7, false, "1e-07", "0.0000001"},
-      {1.5e-15, false, "1.5e-15", "0.0000000000000015"},
-      {1.5e-16, false, "1.5e-16", "1.5e-16"},
-      {-1e-5, false, "-1e-05", "-0.00001"},
-      {4.9082299e19, false, "4.9082299000000004e+19", "4.9082299e19"},
-      {0.1f, true, "0.1", "0.1"},
-      {1.0f / 3, true, "0.33333334", "0.333333"},
-      {100000, true, "100000", "100000"},
-      {1e6, true, "1e+06", "1000000"},
-      {1234567, true, "1.234567e+06", "1234570"},
-      {16777217, true, "1.6777216e+07", "16777200"},
-      {123456789, true, "1.2345679e+08", "123457000"},
-      {1e15, true, "1e+15", "1e15"},
-      {3.4028235e38f, true, "3.4028235e+38", "3.40282e38"},
-      {1.17549435e-38f, true, "1.1754944e-38", "1.17549e-38"},
-      {1e-45f, true, "1e-45", "1.4013e-45"},
-      {1234567890, true, "1.2345679e+09", "1234570000"},
+      {0, false, "0", "0", "0"},
+      {-0.0, false, "-0", "-0", "0"},
+      {1e-05, false, "1e-05", "1e-05", "0.00001"},
+      {0.0001, false, "1e-04", "0.0001", "0.0001"},
+      {0.00015, false, "0.00015", "0.00015", "0.00015"},  // as long as 1.5e-04
+      {0.001, false, "0.001", "0.001", "0.001"},  // as long as 1e-03
+      {10000, false, "10000", "10000", "10000"},  // as long as 1e+04
+      {100000, false, "1e+05", "100000", "100000"},
+      {150000, false, "150000", "150000", "150000"},  // one shorter than 1.5e+05
+      {1e14, false, "1e+14", "100000000000000", "100000000000000"},
+      {1e15, false, "1e+15", "1e+15", "1e15"},
+      {1e16, false, "1e+16", "1e+16", "1e16"},
+      {123456789012345, false, "123456789012345", "123456789012345", "123456789012345"},
+      {1234567890123456.7, false, "1234567890123456.8", "1.2345678901234568e+15", "1234567890123456.8"},
+      {1e20, false, "1e+20", "1e+20", "1e20"},
+      {1.0 / 3, false, "0.3333333333333333", "0.3333333333333333", "0.3333333333333333"},
+      {1.7976931348623157e308, false, "1.7976931348623157e+308", "1.7976931348623157e+308",
+       "1.7976931348623157e308"},
+      {2.2250738585072014e-308, false, "2.2250738585072014e-308", "2.2250738585072014e-308",
+       "2.2250738585072014e-308"},
+      {5e-324, false, "5e-324", "5e-324", "5e-324"},
+      {1e-7, false, "1e-07", "1e-07", "0.0000001"},
+      {1.5e-15, false, "1.5e-15", "1.5e-15", "0.0000000000000015"},
+      {1.5e-16, false, "1.5e-16", "1.5e-16", "1.5e-16"},
+      {-1e-5, false, "-1e-05", "-1e-05", "-0.00001"},
+      {4.9082299e19, false, "4.9082299e+19", "4.9082299000000004e+19", "4.9082299e19"},
+      {0.1f, true, "0.1", "0.1", "0.1"},
+      {1.0f / 3, true, "0.33333334", "0.33333334", "0.333333"},
+      {100000, true, "1e+05", "100000", "100000"},
+      {1e6, true, "1e+06", "1e+06", "1000000"},
+      {1234567, true, "1234567", "1.234567e+06", "1234570"},
+      {16777217, true, "16777216", "1.6777216e+07", "16777200"},
+      {123456789, true, "123456792", "1.2345679e+08", "123457000"},
+      {1e15, true, "1e+15", "1e+15", "1e15"},
+      {3.4028235e38f, true, "3.4028235e+38", "3.4028235e+38", "3.40282e38"},
+      {1.17549435e-38f, true, "1.1754944e-38", "1.1754944e-38", "1.17549e-38"},
+      {1e-45f, true, "1e-45", "1e-45", "1.4013e-45"},
+      {1234567890, true, "1234567936", "1.2345679e+09", "1234570000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pg);
-    std::string pg, maria;
+    std::string shortest, pg, maria;
+    AppendFloatText(c.value, c.single, FloatStyle::kShortest, shortest);
     AppendFloatText(c.value, c.single, FloatStyle::kPostgres, pg);
     AppendFloatText(c.value, c.single, FloatStyle::kMariaDb, maria);
+    EXPECT_EQ(shortest, c.shortest);
     EXPECT_EQ(pg, c.pg);
     EXPECT_EQ(maria, c.maria);
-    // Only the PostgreSQL text is read back, since six digits such as "0.333333" do not identify a
+    // The MariaDB text is not read back, since six digits such as "0.333333" do not identify a
     // float. The reading function must match the width: "0.33333334" gives the same float through
     // strtof but a different double through strtod. Negative zero compares equal to zero here, so
     // its sign is checked by the text alone.
-    if (c.single)
-      EXPECT_EQ(std::strtof(pg.c_str(), nullptr), static_cast<float>(c.value));
-    else
-      EXPECT_EQ(std::strtod(pg.c_str(), nullptr), c.value);
+    for (const std::string& written : {shortest, pg}) {
+      SCOPED_TRACE(written);
+      if (c.single)
+        EXPECT_EQ(std::strtof(written.c_str(), nullptr), static_cast<float>(c.value));
+      else
+        EXPECT_EQ(std::strtod(written.c_str(), nullptr), c.value);
+    }
   }
   // NaN is unequal even to itself and would fail the table's read-back, so the special values are
-  // compared as text only.
+  // compared as text only, and in PostgreSQL's style alone: ValueText.h spells out the words of no
+  // other style.
   const double nan = std::nan("");
   for (const auto& [v, text] : std::vector<std::pair<double, const char*>>{
            {nan, "NaN"}, {HUGE_VAL, "Infinity"}, {-HUGE_VAL, "-Infinity"}}) {
